translate_stream keeps more state than reading lines needs. The byte order mark gets a three-way answer, asked for both inside the read loop and again after it. A separate count tracks how much of the unfinished line was searched, and the buffer reserves a spare byte that is never used. This makes the loop hard to check. Please simplify it so that the mark is judged by one simple rule and only necessary state remains. The translated output and the returned results must stay the same. A first line with a mark may make the buffer grow slightly earlier than today.

The read loop in translate_stream carries three pieces of state: used, searched and start_decided. Of these, only used is really needed to keep an unfinished line between two reads. The other two exist because of the byte order mark, and the loop body, the search and the code after the loop all have to take them into account.

The cause is when the question is asked. leading_mark is called as soon as any bytes arrive, so it must be able to say that it does not know yet. That is why it returns a std::optional, why it takes an input_ended parameter, and why the loop has a continue that skips translation. The code after the loop then has to ask the same question a second time with input_ended set to true, in case the input ended before an answer was reached.

If I ask later, the uncertainty disappears. A line is handed to translate_line only when it is complete, either because its line feed has arrived or because the input has ended. At that moment the first line either begins with all three bytes of the mark or it does not. So the check becomes a plain comparison on a finished line, and a single flag, at_start, says whether the first line is still to come.

This also removes searched. Today it differs from used only while the mark is undecided, because the continue skips the assignment at the bottom of the loop. Without that path, every pass searches all the bytes it has just received, and whatever is kept as the unfinished rest holds no line feed. The search can therefore always start where the new bytes start, at base plus the old value of used. A long line arriving in many reads is still scanned only once.

An input split at an awkward point shows the difference. Suppose the reads deliver EF BB, then BF and "a", then "b" and a line feed. At present the first read leads to continue. The second read decides on a start of 3, moves "a" to the front and sets used and searched to 1, and the third read completes "ab". With the later check, used goes from 2 to 4, the third read brings the line feed at offset 5, the mark is skipped, and translate_line receives the same "ab".

The end of input needs the same care. If the whole input is EF BB, today's second call to leading_mark returns 0, so both bytes are translated as a line. Under the new rule the line is shorter than a mark, so it is left alone and translated just the same. If the input is exactly EF BB BF, today the mark is dropped during the read and nothing remains. In the new code used is 3 at the end, skipping the mark leaves an empty line, and no line is translated.

That last case is why the code after the loop must test for emptiness after it has skipped the mark, and not before. A mark followed directly by a line feed is different, because that is a complete empty line. The current loop passes an empty string to translate_line there, and the new one must do so too. The emptiness test therefore belongs only to the last line without a line feed, never to the loop over complete lines.

The spare byte can go as well. resize allocates capacity + 1 so that the NUL after the last line always has a place. But the loop grows the buffer whenever used equals the capacity, and it does so before it reads. The read that reports the end of input therefore had at least one free byte and left it untouched, so base[used] is already inside the capacity. I want a comment at the growth check to state this, because the NUL after the loop will then depend on it.

I considered letting the read use the spare byte instead, so that the buffer could hold one more byte. That would make the usable size differ from the capacity and put a second size back into the reader's head. Allocating exactly the capacity is simpler, and the condition for growth stays as it is.

Moving all of the state into a class would be another way to tidy this up. It would hide searched and the undecided mark, though, without making them unnecessary. Once the question is asked later, what remains is one count and one flag, and two local variables are easy enough to follow. Reading three bytes before the loop would also settle the mark early, but short reads would force a second small read loop with its own error handling.

There is one side effect on the buffer. Since the mark stays in place until the first line is complete, it takes up three bytes for that long. With a capacity of 8 as an illustration, a marked first line of 7 bytes plus its line feed fits today once the mark has been moved away. Under the new rule a marked first line of 5 to 7 bytes makes the buffer grow, while 4 bytes still fit. In return, a long marked first line is no longer shifted once, and the text is the same either way.

The remaining cost is one boolean test per line, which is negligible beside splitting a line and filling its block. With the std::optional result and the std::min and std::max calls gone, the includes of optional and algorithm have no use left here and should go too. The signature of translate_stream does not change, so the switch on its result in src/main.cpp is unaffected.

Tests should feed the same script through a read function that delivers one byte at a time and through one that delivers it whole, and expect identical output. The useful inputs are a marked first line, the mark alone, a mark followed only by a line feed, the first two mark bytes alone, and a mark on the second line, which must not be dropped. A last line without a line feed that fills all but one byte of the capacity would pin down the place for the NUL, preferably with an address checker enabled.

@@ -2,11 +2,9 @@
 
 #include "scene_translator.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -17,8 +15,7 @@
 
 // The one line buffer of the run. It holds the unfinished line at its start
 // and room to read into after it, and grows only when a line longer than
-// any before fills it. One spare byte past the capacity takes the NUL after
-// a last line that has no line feed.
+// any before fills it.
 class line_buffer {
 public:
     bool allocate(std::size_t capacity) { return resize(capacity); }
@@ -34,7 +31,7 @@
     bool resize(std::size_t capacity)
     {
         // realloc moves large blocks by remapping them rather than copying.
-        auto* bytes = static_cast<char*>(std::realloc(bytes_.get(), capacity + 1));
+        auto* bytes = static_cast<char*>(std::realloc(bytes_.get(), capacity));
         if (bytes == nullptr) {
             return false;
         }
@@ -48,29 +45,32 @@
     std::size_t capacity_ = 0;
 };
 
-// How many bytes to drop at the very start of input: all of a byte order
-// mark, else none; or no answer yet while the bytes so far could still
-// become one and more input may come.
-std::optional<std::size_t> leading_mark(const char* data, std::size_t size, bool input_ended)
+// Where the text of the input's first line, [line, end), begins: after a
+// byte order mark, or at `line` when it has none. The line must be complete,
+// so that a mark of which only a part has arrived is never judged.
+char* skip_byte_order_mark(char* line, const char* end)
 {
-    const std::size_t seen = std::min(size, byte_order_mark_size);
-    if (std::memcmp(data, byte_order_mark, seen) != 0) {
-        return 0;
+    if (static_cast<std::size_t>(end - line) < byte_order_mark_size) {
+        return line;
     }
-    if (seen == byte_order_mark_size) {
-        return byte_order_mark_size;
-    }
-    return input_ended ? std::optional<std::size_t>{0} : std::nullopt;
+    const bool marked = std::memcmp(line, byte_order_mark, byte_order_mark_size) == 0;
+    return marked ? line + byte_order_mark_size : line;
 }
 
 // Translates every complete line in [line, end) and returns where the
 // unfinished rest begins. The search for the first line feed starts at
 // `search`: bytes before it are known to hold none, which keeps a long line
-// arriving in many reads from being scanned again and again.
-char* translate_complete_lines(char* line, char* search, const char* end, output_buffer& out)
+// arriving in many reads from being scanned again and again. `at_start` says
+// that `line` is the first line of input, and is cleared once that line is
+// complete.
+char* translate_complete_lines(char* line, char* search, const char* end, bool& at_start, output_buffer& out)
 {
     while (auto* line_feed = static_cast<char*>(std::memchr(search, '\n', static_cast<std::size_t>(end - search)))) {
         *line_feed = '\0';
+        if (at_start) {
+            line = skip_byte_order_mark(line, line_feed);
+            at_start = false;
+        }
         translate_line(line, out);
         line = line_feed + 1;
         search = line;
@@ -86,9 +86,8 @@
     if (!buffer.allocate(initial_capacity)) {
         return stream_result::out_of_memory;
     }
-    std::size_t used = 0;     // bytes of the unfinished line at the buffer's start
-    std::size_t searched = 0; // how many of them are known to hold no line feed
-    bool start_decided = false;
+    std::size_t used = 0; // bytes of the unfinished line at the buffer's start; none is a line feed
+    bool at_start = true; // the first line of input is not complete yet
 
     for (;;) {
         // What is translated goes out before the next read can block, and
@@ -96,6 +95,8 @@
         if (!out.flush()) {
             return stream_result::write_failed;
         }
+        // Every read gets room for at least one byte. The read that finds the
+        // end of input leaves it free for the NUL after a last line.
         if (used == buffer.capacity() && !buffer.grow()) {
             return stream_result::out_of_memory;
         }
@@ -106,36 +107,29 @@
         if (got == 0) {
             break;
         }
-        used += static_cast<std::size_t>(got);
-
         char* const base = buffer.data();
-        std::size_t start = 0;
-        if (!start_decided) {
-            const std::optional<std::size_t> mark = leading_mark(base, used, false);
-            if (!mark) {
-                continue;
-            }
-            start_decided = true;
-            start = *mark;
-        }
-        char* const rest =
-            translate_complete_lines(base + start, std::max(base + searched, base + start), base + used, out);
+        char* const fresh = base + used;
+        const char* const end = fresh + got;
+        char* const rest = translate_complete_lines(base, fresh, end, at_start, out);
         if (out.failed()) {
             return stream_result::write_failed;
         }
-        used = static_cast<std::size_t>(base + used - rest);
+        used = static_cast<std::size_t>(end - rest);
         if (rest != base) {
             std::memmove(base, rest, used); // a long line stays put while it grows
         }
-        searched = used;
     }
 
-    // A last line without a line feed is translated like any other.
-    char* const base = buffer.data();
-    const std::size_t start = start_decided ? 0 : *leading_mark(base, used, true);
-    if (used > start) {
-        base[used] = '\0';
-        translate_line(base + start, out);
+    // A last line without a line feed is translated like any other, unless
+    // nothing is left of it after a byte order mark.
+    char* line = buffer.data();
+    char* const end = line + used;
+    if (at_start) {
+        line = skip_byte_order_mark(line, end);
+    }
+    if (line != end) {
+        *end = '\0';
+        translate_line(line, out);
     }
     return out.flush() ? stream_result::done : stream_result::write_failed;
 }
